The SOCKS tests that run several cases in a loop are hard to read when one fails. The failure table traces a case by its index and expected text, but several cases share a text, so a reader has to count entries to find the broken one. The user name length test traces a bare number. When a wait times out, the output does not say how far the negotiation got. Failures in these loops should say in words which case was running, and a wait for a negotiation's outcome should report the events seen so far. What is checked must stay the same.

The failure table runs sixteen scripted proxies through one loop body, so the line number in a googletest failure is the same for every case. The trace is the only thing that tells the cases apart, and today it consists of the counter `i` followed by `c.Text`. The comment above the counter says that a failing case is to be found by its index, which in practice means counting entries by hand in a long table.

The text half of the trace does not help enough, because it is not unique. Four cases expect "socks version error", two expect "connection refused" and two expect "address type not supported". They go wrong at different points of the exchange, or belong to different SOCKS levels, and that difference is what somebody needs to know when one of them breaks.

For a concrete example, take the last entry, a level 4 proxy that replies with bytes 4 and 90. The present trace for it is "15: socks version error". The very first entry, where a level 5 proxy answers the greeting with version 4, gives "0: socks version error". Nothing in those two texts says that one concerns the greeting and the other a SOCKS 4 reply.

I want each entry to carry a short name for what the proxy does. The real-proxy loop already traces `c.Name`, so a `Name` field at the front of the struct follows a convention that these tests use. The trace then combines the level, the name and the expected outcome. The last entry becomes "SOCKS 4: reply of version 4 instead of 0; expected 20002 socks version error", and the first becomes "SOCKS 5: method reply of version 4; expected 20002 socks version error".

I keep the code and the text in the trace because the equality check on the flow is not the only thing that can fail. If the wait for `wsClosed` fails first, the test returns before that comparison, and the expected outcome would not appear anywhere else in the output. The index goes away, since a name can be searched for directly and does not shift when somebody inserts a case in the middle of the table.

An alternative is to leave the table alone and derive a description from the script bytes. That would need a formatter for the steps, and its output would still be numbers that the reader has to decode against the protocol. Turning the table into a parameterised test would also give every case a name, but it would change how the test is listed and selected, which is much more than better wording requires. Handwritten names are the smallest thing that solves the problem.

The names have to be distinct within a level and true to the script. Where the proxy refuses with a numeric code, the name states that number, such as "request refused with code 5" for level 5 and "request refused with status 92" for level 4. The two authentication replies that differ only in length or status get their own wording: the bytes 1, 1 are a refusal, while 1, 0, 0 is a reply with one byte too many.

The loop over user name lengths has a milder form of the same problem. `SCOPED_TRACE(userLength)` prints only the value, so the middle case shows up as "300" with no hint of what is being measured. With the unit spelled out it reads "300-byte user name", which makes sense without opening the test.

The second gap concerns the waits. `ASSERT_TRUE` around `RunUntil` can only say that the expression was false, and `RunUntil` returns false when its bound passes, which is five seconds by default. By then `FLog` holds the answer to the obvious next question, namely which steps did happen, but the test returns without printing it. The flow comparison that would show the events comes after the wait and is never reached.

I add a small `Progress` method to the fixture beside `FLog` and stream it into the wait for the negotiation's outcome in each of the three loops. If an authentication case stalls after the proxy chose method 2, the present output says only that the condition is false, whereas the new output adds "events so far: socksconnected 0,auth 0". If not even the first event arrived, `Flow` returns an empty string, and I print "none" so that the message does not look cut off. `Flow` leaves out the data events, which suits this purpose, because the question is where the negotiation stopped. All three loops assign a fresh `TSocksLog` before they create the socket, so the report covers the current case alone.

Putting the text into the fixture keeps the wording in one place, and it costs nothing on the passing path, because googletest evaluates the streamed operands only when the assertion has failed. I considered wrapping the whole wait in a helper, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a timeout. Streaming the text at the assertion keeps the early return where it is.

No new test is needed, since the change concerns only what a failure prints. The scripts, codes, texts and expected flows in the table must come through unchanged, and the order of the cases stays as well. What I want to check in review is that every name matches the bytes of its script, because a wrong description would mislead more than a bare index does. It is also worth breaking one expectation locally for a moment, to see that the trace reads well in a real failure.

@@ -63,6 +63,11 @@
   // Shared by every socket a test creates; tests that make a second socket assign a fresh log
   // first.
   TSocksLog FLog;
+  // Added to the failure of a wait that timed out: how far the negotiation got.
+  std::string Progress() const {
+    const std::string flow = FLog.Flow();
+    return "events so far: " + (flow.empty() ? "none" : flow);
+  }
 };
 
 // --- real proxies ---
@@ -87,7 +92,7 @@
     FLog = TSocksLog();
     auto* s = Through(proxy.PortText(), c.Level, "127.0.0.1", server.PortText());
     s->Connect();
-    ASSERT_TRUE(test::RunUntil([&] { return FLog.Received == kBanner; }));
+    ASSERT_TRUE(test::RunUntil([&] { return FLog.Received == kBanner; })) << Progress();
     // socksconnected 0 is the TCP connect to the proxy; connected 0 follows once the proxy has
     // granted the request.
     EXPECT_EQ(FLog.Flow(), "socksconnected 0,connected 0");
@@ -233,14 +238,14 @@
   // Authentication is left at its default, so only method 0 is offered. The chosen method 2 must
   // be refused whatever the length of the user name.
   for (size_t userLength : {1u, 300u, 700u}) {
-    SCOPED_TRACE(userLength);
+    SCOPED_TRACE(std::to_string(userLength) + "-byte user name");
     test::TScriptedPeer proxy({ReadBytes(3), WriteBytes(Bytes({5, 2})), PauseMs(50)});
     FLog = TSocksLog();
     auto* s = Through(proxy.PortText(), "5");
     s->SocksUsercode = std::string(userLength, 'u');
     s->SocksPassword = "p";
     s->Connect();
-    ASSERT_TRUE(test::RunUntil([&] { return s->State() == wsClosed; }));
+    ASSERT_TRUE(test::RunUntil([&] { return s->State() == wsClosed; })) << Progress();
     EXPECT_EQ(FLog.Flow(),
               "socksconnected 0,sockserror 20003 authentification method not acceptable,"
               "connected 20003,closed 20003");
@@ -255,100 +260,121 @@
 // OnSocksError first, then both the connected and the closed events.
 TEST_F(SocksTest, EveryFailureEndsInSocksErrorThenConnectedThenClosed) {
   struct {
+    const char* Name;  // what the proxy does
     const char* Level;
     bool Auth;
     std::vector<test::TStep> Script;
     int Code;
     std::string Text;
   } cases[] = {
-      {"5", false, {ReadBytes(3), WriteBytes(Bytes({4, 0}))}, 20002, "socks version error"},
-      {"5",
+      {"method reply of version 4",
+       "5",
+       false,
+       {ReadBytes(3), WriteBytes(Bytes({4, 0}))},
+       20002,
+       "socks version error"},
+      {"no offered method accepted",
+       "5",
        false,
        {ReadBytes(3), WriteBytes(Bytes({5, 0xFF}))},
        20003,
        "authentification method not acceptable"},
-      {"5",
+      {"authentication reply of version 5",
+       "5",
        true,
        {ReadBytes(3), WriteBytes(Bytes({5, 2})), ReadBytes(3), WriteBytes(Bytes({5, 0}))},
        20002,
        "socks version error"},
-      {"5",
+      {"user name and password refused",
+       "5",
        true,
        {ReadBytes(3), WriteBytes(Bytes({5, 2})), ReadBytes(3), WriteBytes(Bytes({1, 1}))},
        20015,
        "socks authentication failed"},
-      {"5",
+      {"authentication reply one byte too long",
+       "5",
        true,
        {ReadBytes(3), WriteBytes(Bytes({5, 2})), ReadBytes(3), WriteBytes(Bytes({1, 0, 0}))},
        20001,
        "too much data availaible"},
-      {"5",
+      {"request reply of version 6",
+       "5",
        false,
        {ReadBytes(3), WriteBytes(kMethodNone), ReadBytes(16), WriteBytes(Bytes({6, 0}))},
        20002,
        "socks version error"},
-      {"5",
+      {"request refused with code 1",
+       "5",
        false,
        {ReadBytes(3), WriteBytes(kMethodNone), ReadBytes(16), WriteBytes(Bytes({5, 1}))},
        20004,
        "general SOCKS server failure"},
-      {"5",
+      {"request refused with code 5",
+       "5",
        false,
        {ReadBytes(3), WriteBytes(kMethodNone), ReadBytes(16), WriteBytes(Bytes({5, 5}))},
        20008,
        "connection refused"},
-      {"5",
+      {"request refused with code 8",
+       "5",
        false,
        {ReadBytes(3), WriteBytes(kMethodNone), ReadBytes(16), WriteBytes(Bytes({5, 8}))},
        20011,
        "address type not supported"},
-      {"5",
+      {"request refused with code 9",
+       "5",
        false,
        {ReadBytes(3), WriteBytes(kMethodNone), ReadBytes(16), WriteBytes(Bytes({5, 9}))},
        20012,
        "unassigned error #9"},
-      {"5",
+      {"request granted with a bound address of type 4",
+       "5",
        false,
        {ReadBytes(3), WriteBytes(kMethodNone), ReadBytes(16), WriteBytes(Bytes({5, 0, 0, 4, 0}))},
        20011,
        "address type not supported"},
-      {"4",
+      {"request refused with status 91",
+       "4",
        false,
        {ReadBytes(9), WriteBytes(Bytes({0, 91, 0, 0, 0, 0, 0, 0}))},
        20016,
        "request rejected or failed"},
-      {"4",
+      {"request refused with status 92",
+       "4",
        false,
        {ReadBytes(9), WriteBytes(Bytes({0, 92, 0, 0, 0, 0, 0, 0}))},
        20008,
        "connection refused"},
-      {"4",
+      {"request refused with status 93",
+       "4",
        false,
        {ReadBytes(9), WriteBytes(Bytes({0, 93, 0, 0, 0, 0, 0, 0}))},
        20015,
        "authentification failed"},
-      {"4",
+      {"request refused with status 99",
+       "4",
        false,
        {ReadBytes(9), WriteBytes(Bytes({0, 99, 0, 0, 0, 0, 0, 0}))},
        20012,
        "unassigned error #99"},
-      {"4",
+      {"reply of version 4 instead of 0",
+       "4",
        false,
        {ReadBytes(9), WriteBytes(Bytes({4, 90, 0, 0, 0, 0, 0, 0}))},
        20002,
        "socks version error"},
   };
-  // Numbers the traces so that a failing case can be found by its index.
-  int i = 0;
   for (auto& c : cases) {
-    SCOPED_TRACE(std::to_string(i++) + ": " + c.Text);
+    // Several cases end in the same code and text, so the trace names what the proxy does too.
+    SCOPED_TRACE(std::string("SOCKS ") + c.Level + ": " + c.Name + "; expected " +
+                 std::to_string(c.Code) + " " + c.Text);
     test::TScriptedPeer proxy(c.Script);
     FLog = TSocksLog();
     auto* s = Through(proxy.PortText(), c.Level);
     // Auth cases go through a method 2 choice, which adds auth 0 to the flow.
     if (c.Auth) s->SocksAuthentication = socksAuthenticateUsercode;
     s->Connect();
-    ASSERT_TRUE(test::RunUntil([&] { return s->State() == wsClosed; }));
+    ASSERT_TRUE(test::RunUntil([&] { return s->State() == wsClosed; })) << Progress();
     const std::string code = std::to_string(c.Code);
     EXPECT_EQ(FLog.Flow(), std::string("socksconnected 0,") + (c.Auth ? "auth 0," : "") +
                                "sockserror " + code + " " + c.Text + ",connected " + code +
